The bleep, explosion and bazooka recipes each repeat the same machinery inside their formulas. Every one keeps its own running phase and advances it by hand, spells out its exponential fall-offs in time, and must remember to multiply its result by the fade-in and fade-out, restating the sound's length as it does so. This buries the numbers that give each sound its character and makes a slip easy when a sound is tuned or added. Please have the shared parts written once, so that each recipe reads as its own sound. The generated WAV files must stay byte-for-byte the same.

The functions bleep, explode and bazooka share one skeleton. Each declares a Length and a phase variable, then hands render a lambda that computes a frequency, adds 2 * Pi * frequency / Rate to the phase, takes a sine, scales by some exponentials and finally multiplies by edges. Only the numbers and the mixture differ, yet the whole skeleton is spelled out three times. Somebody who wants to tune a sound has to pick the meaningful constants out of repeated arithmetic.

The most fragile part is the call to edges. It exists so that a sound neither starts nor ends with a click, which is a property that every effect needs. At present render knows nothing about it, so each lambda must remember to apply it and must pass the same Length that render was given. A fourth sound that forgot the factor would compile and click. One whose two lengths disagreed would fade at the wrong moment.

I therefore want render to apply the ramps itself. It needs the attack and release times as well as the length, and three adjacent double parameters are easy to swap at the call. A small Envelope struct with named fields avoids that: with designated initialisers the bleep says .length = 0.06, .attack = 0.004, .release = 0.01, and each number explains itself. The source already uses std::numbers, so it is built as C++20 and that syntax is available. The edges function can keep its signature and its comment, because render simply passes it the three fields.

The running phase is state that lives from sample to sample, just like the state in the BandPass class. The natural form is thus another small callable class, which I call Phase: it takes the frequency for this sample, advances and returns the new angle. I considered giving it the start pitch, the drop and the time constant at construction, since all three sounds use a falling pitch. That would hide the pitch formula behind three positional numbers, and it would tie the class to one kind of glide. Taking a frequency per call leaves the formula in the recipe, where a person tuning the sound wants to see it.

The third repetition is std::exp(-t / something), which occurs nine times across the three lambdas. A decay(t, constant) function says what the expression is for and removes the chance of dropping the minus sign. The bell curve in bazooka, std::exp(-std::pow((t - 0.32) / 0.16, 2)), is not a decay from the start of the sound, so it stays as it is.

Identical output is the hard constraint, and floating-point arithmetic makes it a matter of grouping as well as algebra. In Phase, 2 * Pi * frequency / Rate keeps its left-to-right order. In decay, the negated t is divided by the constant exactly as before. In bleep the present product groups as tone times the exponential, then times edges. If the lambda returns the first product and render multiplies by edges, the grouping is unchanged. The other two lambdas already put their sum in parentheses before that factor, so the same holds for them.

Order of calls matters too, because the noise source carries state. In explode, the burst takes one value from noise.next() and the rumble takes the following one, and those two statements keep their order. In bazooka a single value n feeds both the pop and the whoosh, and that also stays. The phase must still advance exactly once per sample. This matters most in bleep, which uses the angle twice, for the fundamental and for its octave, so I store the returned angle in a local and do not call the object twice.

The first samples of the bleep show the equivalence. At t = 0 the frequency is 1100 + 400 = 1500 Hz, and the phase becomes about 0.2137 radians. The attack ramp is at zero there, so the sample is zero. At the next sample, t is 1/44100 s, the frequency is about 1499.4 Hz and the phase reaches about 0.4273. The present lambda gets these values by updating its captured double. With the new arrangement the Phase object holds the same running sum, and render supplies the same zero factor at t = 0.

The number of samples needs equal care. Today it is std::size_t(seconds * Rate), which truncates, so a product that was computed differently could lose or gain a sample. Using shape.length * Rate keeps the same two operands and the same conversion. The time passed to the lambda is still double(i) / Rate, and computing it once in render means that the recipe and its ramps are certain to see the same t.

The right check is to generate the three files before and after with the same compiler and flags, and to compare them byte by byte. Listening would not reveal an octave taken from the wrong angle by one step, whereas a byte comparison probably would. No header changes, since SoundClip and the writing of the files are not involved. The peak levels of -12, -4 and -5 dB stay where they are, as arguments to levelled, because that step works on the whole rendered sound and is already shared.

@@ -63,6 +63,24 @@
     double band = 0.0;
 };
 
+// The running phase, in radians, of a tone whose pitch is free to move from sample to sample.
+class Phase {
+public:
+    // Moves on by one sample at `frequency` hertz and gives the new phase.
+    double operator()(double frequency) {
+        angle += 2 * Pi * frequency / Rate;
+        return angle;
+    }
+
+private:
+    double angle = 0.0;
+};
+
+// Falls from 1 towards 0, by a factor of e every `constant` seconds.
+double decay(double t, double constant) {
+    return std::exp(-t / constant);
+}
+
 // Rises over `attack` seconds and falls to silence over the last `release` seconds, so
 // that a sound neither starts nor ends with a click.
 double edges(double t, double length, double attack, double release) {
@@ -71,10 +89,20 @@
     return std::sin(rise * Pi / 2) * std::sin(fall * Pi / 2);
 }
 
-std::vector<double> render(double seconds, const std::function<double(double)>& at) {
-    std::vector<double> out(std::size_t(seconds * Rate));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = at(double(i) / Rate);
+// A sound's length and the ramps at its two ends, all in seconds.
+struct Envelope {
+    double length;
+    double attack;
+    double release;
+};
+
+// Samples `at` over the length of `shape`, with the ramps applied.
+std::vector<double> render(const Envelope& shape, const std::function<double(double)>& at) {
+    std::vector<double> out(std::size_t(shape.length * Rate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / Rate;
+        out[i] = at(t) * edges(t, shape.length, shape.attack, shape.release);
+    }
     return out;
 }
 
@@ -94,14 +122,13 @@
 // A soft bleep, short enough that a run of them ripples: a sine falling from 1.5 kHz to
 // 1.1 kHz with a touch of its octave, dying away in 60 ms.
 mirel::SoundClip bleep() {
-    constexpr double Length = 0.06;
-    double phase = 0.0;
-    return levelled(render(Length,
+    constexpr Envelope Shape{.length = 0.06, .attack = 0.004, .release = 0.01};
+    Phase phase;
+    return levelled(render(Shape,
                            [&](double t) {
-                               const double frequency = 1100.0 + 400.0 * std::exp(-t / 0.015);
-                               phase += 2 * Pi * frequency / Rate;
-                               const double tone = std::sin(phase) + 0.15 * std::sin(2 * phase);
-                               return tone * std::exp(-t / 0.018) * edges(t, Length, 0.004, 0.01);
+                               const double angle = phase(1100.0 + 400.0 * decay(t, 0.015));
+                               const double tone = std::sin(angle) + 0.15 * std::sin(2 * angle);
+                               return tone * decay(t, 0.018);
                            }),
                     -12.0);
 }
@@ -109,20 +136,19 @@
 // An explosion of about a second: a low thump under a burst of noise whose brightness
 // dies away with it.
 mirel::SoundClip explode() {
-    constexpr double Length = 1.0;
+    constexpr Envelope Shape{.length = 1.0, .attack = 0.003, .release = 0.25};
     Noise noise;
     LowPass first, second, rumble;
-    double phase = 0.0;
-    return levelled(render(Length,
+    Phase phase;
+    return levelled(render(Shape,
                            [&](double t) {
-                               const double cutoff = 150.0 + 2800.0 * std::exp(-t / 0.12);
+                               const double cutoff = 150.0 + 2800.0 * decay(t, 0.12);
                                const double burst = second(first(noise.next(), cutoff), cutoff);
                                const double low = rumble(noise.next(), 90.0) * 6.0;
-                               const double frequency = 38.0 + 70.0 * std::exp(-t / 0.08);
-                               phase += 2 * Pi * frequency / Rate;
-                               const double thump = std::sin(phase) * std::exp(-t / 0.18);
-                               const double body = (1.6 * burst + low) * std::exp(-t / 0.3);
-                               return (body + 0.7 * thump) * edges(t, Length, 0.003, 0.25);
+                               const double frequency = 38.0 + 70.0 * decay(t, 0.08);
+                               const double thump = std::sin(phase(frequency)) * decay(t, 0.18);
+                               const double body = (1.6 * burst + low) * decay(t, 0.3);
+                               return body + 0.7 * thump;
                            }),
                     -4.0);
 }
@@ -130,22 +156,21 @@
 // A bazooka: a short pop at launch, then a whoosh of noise whose pitch climbs and falls as
 // the rocket passes.
 mirel::SoundClip bazooka() {
-    constexpr double Length = 0.7;
+    constexpr Envelope Shape{.length = 0.7, .attack = 0.002, .release = 0.2};
     Noise noise;
     BandPass whoosh;
     LowPass pop;
-    double phase = 0.0;
-    return levelled(render(Length,
+    Phase phase;
+    return levelled(render(Shape,
                            [&](double t) {
                                const double n = noise.next();
-                               const double launch = pop(n, 1800.0) * std::exp(-t / 0.02) * 2.0;
-                               const double frequency = 60.0 + 90.0 * std::exp(-t / 0.03);
-                               phase += 2 * Pi * frequency / Rate;
-                               const double thump = std::sin(phase) * std::exp(-t / 0.05) * 0.5;
+                               const double launch = pop(n, 1800.0) * decay(t, 0.02) * 2.0;
+                               const double frequency = 60.0 + 90.0 * decay(t, 0.03);
+                               const double thump = std::sin(phase(frequency)) * decay(t, 0.05) * 0.5;
                                const double pass = std::exp(-std::pow((t - 0.32) / 0.16, 2));
                                const double centre = 350.0 + 2200.0 * pass;
                                const double air = whoosh(n, centre, 2.5) * (0.15 + 0.85 * pass);
-                               return (launch + thump + air) * edges(t, Length, 0.002, 0.2);
+                               return launch + thump + air;
                            }),
                     -5.0);
 }
